When the private sway session for tests cannot be set up, the reason it gives is often too thin to act on. It says only that useradd failed, or that there is no runtime folder, without the cause. If sway fails to come up and printed nothing, the message breaks off after a colon, and it does not tell which socket was missing. A configuration that cannot be written goes unnoticed, and sway is started anyway. These failures should state their cause, so that someone reading a test log knows what to repair.

The constructor reports a failure by putting a sentence in m_why and returning. On a build machine that sentence is probably all that anyone has to go on, because the session's own log sits in a temporary folder. So the sentence has to carry the cause, and in several places it drops a cause that the code has at hand.

The useradd step is the first. The result of waitForExit is thrown away, and the text says "useradd failed" whether the program could not be started, was killed by a signal or returned an error code. I keep the rule that only the existence of the user counts, since another test may create it at the same moment, so the second getpwnam check still decides. What changes is the text in the parentheses. If useradd exits with 1, it now reads "useradd ended with code 1", and if spawnProgram returns -1 it reads "useradd cannot be started". waitForExit returns -1 for a signal, so that value gets its own wording and is not printed as a code.

mkdtemp and chown both set errno, and neither message uses it. With a full /tmp the present text is "no runtime folder"; with the errno text added it becomes "the runtime folder cannot be made in /tmp: No space left on device". I copy the strerror text into a string before building the message, because the concatenation allocates memory and could change errno. A shared helper taking the message as an argument would have exactly that weakness, as the argument would be built before errno is read. Two short local copies are safer.

The configuration is a gap in handling as well as in wording. The ofstream is never checked, so a failed open or a short write goes straight on to starting sway. That matters because the file turns the borders off, and the comment there says that this is what makes a window's place in the tree match its pixels. A truncated file could give a sway that runs but puts windows elsewhere, and a geometry check would then fail for a reason far from the cause. I close the stream explicitly and test it afterwards, since buffered text may only reach the disk on close. I leave errno out of this message, because the standard does not promise that stream operations set it.

The last two messages both end in tail(log). For an empty or unreadable log, tail returns an empty string, so the reader gets "sway did not come up within 10 s: " and then nothing. That looks like a broken message, although silence is information too. I let tail return a remark in parentheses for each of the two cases. The limit of 600 bytes stays, and a log with text in it is quoted as before.

Those messages should also say how far sway got. m_display and m_ipc already hold that, because awaitReady returns false only when the readiness check has not held, so at least one of them is empty. If the Wayland socket appeared but the IPC socket did not, a silent timeout now reads "sway did not come up within 10 s, with no IPC socket: (it printed nothing)". With both absent, the text names both. I also replace "stopped at once", since awaitReady notices an exit at any moment within the 10 seconds, and "stopped before it was ready" is true throughout that time.

The new early return for the configuration needs no cleanup of its own. m_folder is already set at that point, the constructor finishes normally, and the destructor should remove the folder as it does after a chown failure. available() depends on m_sway having started, so it stays false there, just as it does after the earlier returns.

A session that comes up is configured and started as before. These failures are hard to provoke from a test without tampering with the machine, so I add no test for them. If one were written, it should pin down that why() is not empty whenever available() is false, and not the exact system error text, which varies with the platform and locale.

@@ -1,7 +1,9 @@
 // Starting and driving a private sway for tests.
 #include "WaylandSession.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -29,10 +31,14 @@
 }
 
 std::string tail(const std::string& file) {
-    // A file that cannot be opened gives an empty text; otherwise at most the last 600 bytes are
-    // kept.
+    // Made for the end of a message: at most the last 600 bytes of the file, or a remark when there
+    // is nothing to quote, so that the message does not break off after its colon.
     std::ifstream in(file);
+    if (!in)
+        return "(its output cannot be read)";
     std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (text.empty())
+        return "(it printed nothing)";
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
@@ -53,12 +59,16 @@
         m_user = kUser;
         if (!::getpwnam(kUser)) {
             // Another test may make it at the same moment: what counts is that it exists.
+            std::string failure = "useradd cannot be started";
             if (pid_t pid = spawnProgram(
                     {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser});
-                pid > 0)
-                waitForExit(pid);
+                pid > 0) {
+                const int code = waitForExit(pid);
+                failure = code < 0 ? "a signal ended useradd"
+                                   : "useradd ended with code " + std::to_string(code);
+            }
             if (!::getpwnam(kUser)) {
-                m_why = "the unprivileged user for sway cannot be made (useradd failed)";
+                m_why = "the unprivileged user for sway cannot be made (" + failure + ")";
                 return;
             }
         }
@@ -67,14 +77,17 @@
     // is open to its owner alone, which is why it is handed to the session's user below.
     char pattern[] = "/tmp/wayland-session.XXXXXX";
     if (!::mkdtemp(pattern)) {
-        m_why = "no runtime folder";
+        // Taken first, as building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        m_why = "the runtime folder cannot be made in /tmp: " + reason;
         return;
     }
     // Set only once the folder exists, since the destructor deletes whatever this names.
     m_folder = pattern;
     if (const passwd* user = m_user.empty() ? nullptr : ::getpwnam(m_user.c_str()))
         if (::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            m_why = "the runtime folder cannot be given to " + m_user;
+            const std::string reason = std::strerror(errno);
+            m_why = "the runtime folder cannot be given to " + m_user + ": " + reason;
             return;
         }
     {
@@ -82,6 +95,13 @@
         std::ofstream config(m_folder + "/config");
         config << "output HEADLESS-1 resolution 1024x768 bg #336699 solid_color\n"
                   "default_border none\ndefault_floating_border none\n";
+        // Closed before the check, as the text may only reach the disk then. With half a
+        // configuration sway could still run, but with its windows in other places.
+        config.close();
+        if (!config) {
+            m_why = "the configuration for sway cannot be written in " + m_folder;
+            return;
+        }
     }
     std::string log = m_folder + "/sway.log";
     // No socket is known yet, so command() leaves out WAYLAND_DISPLAY and SWAYSOCK here. The
@@ -113,14 +133,18 @@
         std::chrono::seconds(10));
     if (up)
         return;
+    // Sway counts as up once both sockets are known, so at least one of them is missing here.
+    std::string missing = m_display.empty() ? "no Wayland socket" : "";
+    if (m_ipc.empty())
+        missing += missing.empty() ? "no IPC socket" : " and no IPC socket";
     // An early exit is told apart from a timeout, where sway is still running and must be stopped
     // first.
     if (m_sway.ended()) {
-        m_why = "sway stopped at once: " + tail(log);
+        m_why = "sway stopped before it was ready, with " + missing + ": " + tail(log);
         return;
     }
     m_sway.stop();
-    m_why = "sway did not come up within 10 s: " + tail(log);
+    m_why = "sway did not come up within 10 s, with " + missing + ": " + tail(log);
 }
 
 WaylandSession::~WaylandSession() {
